The Xfconf tests run the installer against the real daemon with a channel that already has images and with no channel file. They never try a channel that knows its monitors but holds only style settings. Please cover that state: each known monitor should get the picture on its first workspace, with no image on a later workspace or an unused monitor0. Otherwise a wallpaper could land on a monitor that does not exist.

XfconfWallpaper promises two behaviours: it puts the path into every backdrop image property of the channel, and when there is none, it puts the path into the first workspace of the known monitors. The test just before the fresh-channel one ends by checking that monitorHDMI-1/workspace1/last-image reads "(none)", so it deals with a preloaded channel. The next test, by its own comment, has no channel file and sees only monitor0's workspace0 image created. Between those two lies a channel that names real monitors but stores only styles for them, and that is where the second promise matters most.

The rule that picks the properties can be checked as a pure function through TargetProperties, which takes a list of names. That does not show that the names the daemon returns lead to the right writes. If the monitor names were lost on the way, the installer would probably fall back to monitor0, and the user's screens would keep their old background. So I want this case to go through Install and then read the values back from the daemon. The fixture comment already allows a test to drop a channel file into the configuration folder before calling StartBus, so a second channel constant is enough and the fixture stays as it is.

The new channel holds monitorDP-2 with image-style 3 on workspace0, and monitoreDP-1 with color-style 1 on both workspace0 and workspace2. Two monitors are needed because a single one could not reveal an installer that stops after the first. The extra workspace2 shows whether an image is wrongly created on a workspace other than the first. I keep a workspace0 entry on both monitors, so the case does not also raise the question of a monitor known only through a later workspace.

With bitmap_ installed on this channel, monitorDP-2/workspace0/last-image and monitoreDP-1/workspace0/last-image must both read bitmap_. In contrast, monitoreDP-1/workspace2/last-image and monitor0/workspace0/last-image must read "(none)", and the image style of monitorDP-2 must still read "3". If the installer used the monitor0 fallback here, the first two reads would give "(none)" and the monitor0 read would give the path, so the test would fail in three places. With no channel file, as in the neighbouring test, monitor0 is the correct target, which is why the two cases belong side by side.

I do not check what Install returns. The neighbouring fresh-channel test leaves that result unchecked too, and in both cases the image properties do not exist beforehand. What the daemon holds afterwards is the stronger evidence for this case anyway. Only the tests change, so the installer behaves as before.

@@ -162,6 +162,29 @@
 </channel>
 )";
 
+    // Two monitors the desktop has styled without ever storing an image for them.
+    const char* const kStylesOnlyChannel = R"(<?xml version="1.0" encoding="UTF-8"?>
+<channel name="xfce4-desktop" version="1.0">
+  <property name="backdrop" type="empty">
+    <property name="screen0" type="empty">
+      <property name="monitorDP-2" type="empty">
+        <property name="workspace0" type="empty">
+          <property name="image-style" type="int" value="3"/>
+        </property>
+      </property>
+      <property name="monitoreDP-1" type="empty">
+        <property name="workspace0" type="empty">
+          <property name="color-style" type="int" value="1"/>
+        </property>
+        <property name="workspace2" type="empty">
+          <property name="color-style" type="int" value="1"/>
+        </property>
+      </property>
+    </property>
+  </property>
+</channel>
+)";
+
     // Runs the installer against the real xfconf daemon, which the private bus starts on demand
     // with the configuration folder set in SetUp; a test may drop a channel file into that folder
     // before calling StartBus.
@@ -258,6 +281,23 @@
         EXPECT_EQ(Property(p + "monitorHDMI-1/workspace0/image-style"), "5");
         EXPECT_EQ(Property("/backdrop/single-workspace-mode"), "true");
         EXPECT_EQ(Property(p + "monitorHDMI-1/workspace1/last-image"), "(none)");
+    }
+
+    // With styles but no image in the channel, each monitor it names gets its workspace0 image;
+    // neither workspace2 nor the monitor0 of a fresh channel gets one.
+    TEST_F(XfconfDesktop, KnownMonitorsWithoutImagesGetTheFirstWorkspaceImage)
+    {
+        WriteFileBytes(folder_ + "/config/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
+            kStylesOnlyChannel);
+        StartBus();
+        DesktopWallpaperInstaller().Install(bitmap_);
+
+        const std::string p = "/backdrop/screen0/";
+        EXPECT_EQ(Property(p + "monitorDP-2/workspace0/last-image"), bitmap_);
+        EXPECT_EQ(Property(p + "monitoreDP-1/workspace0/last-image"), bitmap_);
+        EXPECT_EQ(Property(p + "monitorDP-2/workspace0/image-style"), "3");
+        EXPECT_EQ(Property(p + "monitoreDP-1/workspace2/last-image"), "(none)");
+        EXPECT_EQ(Property(p + "monitor0/workspace0/last-image"), "(none)");
     }
 
     // With no channel file, only monitor0's workspace0 image is created and no style is added
